The BMP writer tests repeat the same arithmetic by hand. They cut byte ranges with raw iterators, locate colour table entries by byte offset, poke pixel channels one by one, and fill the strip buffers with two copies of one loop. A wrong size or offset can therefore run past a vector's end instead of failing clearly.

The tests should say what they check, and out-of-range access in those places should fail the test. The read-back picture's "all but white" pixel is really a strong blue and should be nearly white. The comment about 32-bit sizes belongs with the size-limit test.

The tests I want to tidy all do the same few small jobs: take a range of bytes out of a file, look at one colour table entry, set one pixel, take one row of pixels, and fill rows of a `BmpFileBuffer`. Each test spells these out with pointer or iterator arithmetic, so the reader has to work out the intent from offsets. The repetition also hides two real slips, which I come to below.

The colour table checks show the problem best. `ColourTablesAreRgbQuads` compares `four.begin() + 54 + 36` up to `four.begin() + 54 + 40` with the bytes for red. The 36 is entry 9 times four bytes, but only the trailing comment says which colour is meant, and nothing says which index. The 256-colour loop a few lines further down writes the same range in a second form, from `54 + 4 * i` to `58 + 4 * i`.

I introduce `tableEntry`, which takes the bytes and an entry index. Maroon is then entry 1, silver entry 8, red entry 9 and blue entry 12. For red, both the present expression and `tableEntry(four, 9)` select bytes 90 to 93, so the expected `{0, 0, 0xFF, 0}` applies to exactly the same data. The loop over the 256 colours uses the same helper.

Below that sits `bytesAt`, which returns a number of bytes from an offset. The existing `u16At` reads through `at()`, so it throws if a file is too short. The iterator ranges have no such protection: if a header vector came back shorter than expected, constructing `Bytes` from iterators past its end would be undefined behaviour. In a test, that is the very situation where a clean failure matters. `bytesAt` therefore checks its range first and throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

The strip test has the same hazard in the writing direction. It copies each strip to `file.begin()` plus whatever `stripOffset` returns, and that offset is one of the values under test. If it were too large, `std::copy` would write beyond the vector before the final comparison had a chance to fail. `putBytes` makes that copy after the same range check, so both directions share `requireRange`. The check compares `count` with `b.size() - at` only after it knows that `at` is not beyond the end, so the subtraction cannot wrap.

To take a concrete case, suppose the 24-bit file is 166 bytes long: 54 bytes of headers and seven rows of 16. The last strip with three rows held starts at row 6 and has one row, and since rows are stored bottom-up it belongs at offset 54. If `stripOffset` wrongly gave 160, the present copy would write 10 bytes past the end. With `putBytes`, 16 is greater than 166 minus 160, so it throws and nothing is written.

Two present checks compare everything from an offset to the end of the vector: the masks from byte 54 and the 8-bit rows from byte 1078. Replacing them with a fixed count alone would loosen them, because surplus bytes at the end would go unnoticed. I therefore assert the whole size first, 54 plus 12 for the masks and 1078 plus 5 times 8 for the rows. This matches what the 24-bit half of `RowsGoBottomUp` already does with its own size assertion.

I keep 54 as a literal, named `kHeadersEnd`, rather than building it from the header size constants in `picture/BmpFormat.h`. Those constants are shared by the reader and the writer, so a mistake in one of them would probably move both the file and the expectation together. A test of a file format should state the number itself, with the 14 and the 40 explained beside it.

Pixels are set in two places, `redFOnBlue` and the picture in `ReadsBackAsTheReducedColours`, each through a pointer and three subscripts in blue, green, red order. `setPixel` takes coordinates and an `Rgb`, so the storage order is written once. I have to be careful with the order here, because `Rgb` lists red first while the rows store blue first. In the read-back picture I name the three values `red`, `green` and `blue` before passing them, so the ramp keeps its channels: blue from `x * 20`, green from `255 - y * 37`, red from the product term.

Writing pixels by coordinate exposes the first slip. The line marked "all but white" sets only `picture.row(6)[36]`, which is the blue byte of pixel 12 in row 6. The loop has already given that pixel green 255 − 222 = 33 and red 2088 % 256 = 40. The result is red 40, green 33, blue 254, which is a strong blue and nowhere near white. The near miss that the comment promises is not in the picture at that pixel.

I set that pixel to `{255, 255, 254}`, which is white but for one step of blue. This is the one input that deliberately changes. The assertion still compares the file read back with `RowEncoder::reduce`, so it needs no new expected values. At 1 bit the encoder documents that only exact white becomes bit 1, so this pixel should read back as black while the white pixel at the top left reads back as white. At 24 bits it should come back unchanged, and at 16 bits its blue 254 keeps the top five bits at 31 and widens to 255. That makes it a useful edge case at the low depth and a harmless one elsewhere.

`pixelRow` covers the remaining pointer pair: the pixels of a picture row without its padding. `RowsGoBottomUp` uses it to build the expected 24-bit row, which for a width of 6 is 18 bytes, and then adds the two zero bytes of padding itself. Leaving the padding out of the helper matters, because the test exists partly to show that the file supplies it. The read-back comparison uses the same helper, where three times the width equals the size of `shown`.

The strip test fills the whole file and each strip with the same formula, `16 * y + i + 1`, in two separate loops. The test only means something if the two formulas agree, so I put them into `fillRows`, which takes the first row, the number of rows and the stride. I move the comment explaining the pattern there as well. With a width of 5 the longest stride is 16 bytes, so every byte value across the seven rows is distinct and the largest is 112, well inside a byte. The size assertion on each strip stays in the test, since an `ASSERT_EQ` should stop the test itself.

The second slip is the sentence about 32-bit size fields, which currently heads the strip test although that test checks nothing about limits. It describes `TilesBeyondFourGibibytesDoNotFit`, so I place it there. I considered a fixture class for the helpers, but none of them carries state between calls, and free functions beside `u16At` and `u32At` fit what the tests already do. What remains to be confirmed by a run is that every depth still passes, especially the read-back test with its corrected pixel.

@@ -26,6 +26,54 @@
 }
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
     return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// Throws unless the `count` bytes from `at` on all lie in `b`, so that a wrong size or offset fails its test
+// instead of reading or writing past the end.
+void requireRange(const Bytes& b, std::uint64_t at, std::uint64_t count) {
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range("byte range past the end of the file");
+}
+
+// The `count` bytes of `b` from `at` on.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    requireRange(b, at, count);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts `part` over the bytes of `b` from `at` on.
+void putBytes(Bytes& b, std::uint64_t at, std::span<const std::uint8_t> part) {
+    requireRange(b, at, part.size());
+    std::copy(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the masks or the colour table start: after the file header (14 bytes) and the info header (40).
+constexpr std::size_t kHeadersEnd = 54;
+
+// The four bytes of colour table entry `i`.
+Bytes tableEntry(const Bytes& file, std::size_t i) {
+    return bytesAt(file, kHeadersEnd + 4 * i, 4);
+}
+
+void setPixel(Bitmap& tile, int x, int y, Rgb colour) {
+    std::uint8_t* p = tile.row(y) + 3 * x;
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+}
+
+// The pixels of picture row `y` (blue, green, red), without the padding after them.
+Bytes pixelRow(const Bitmap& tile, int y) {
+    return Bytes(tile.row(y), tile.row(y) + 3 * tile.width());
+}
+
+// Fills `count` picture rows from `first` on, which `file` must hold. Every row's bytes differ: a strip at
+// the wrong offset or a row out of place shows.
+void fillRows(BmpFileBuffer& file, int first, int count, std::size_t stride) {
+    for (int y = first; y < first + count; ++y)
+        for (std::size_t i = 0; i < stride; ++i)
+            file.row(y)[i] = static_cast<std::uint8_t>(16 * y + i + 1);
 }
 
 TEST(BmpHeaders, OneBitHeaderByteByByte) {
@@ -87,23 +135,22 @@
 
 TEST(BmpHeaders, SixteenBitsCarryTheThreeMasks) {
     const Bytes h = bmpHeaders(TileDepth::Rgb16, 86, 39);
-    const Bytes masks(h.begin() + 54, h.end());
-    EXPECT_EQ(masks, (Bytes{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
+    ASSERT_EQ(h.size(), kHeadersEnd + 12);
+    EXPECT_EQ(bytesAt(h, kHeadersEnd, 12), (Bytes{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
 }
 
 // Entries are blue, green, red, zero; a swap of red and blue shows on maroon, red and blue.
 TEST(BmpHeaders, ColourTablesAreRgbQuads) {
     const Bytes four = bmpHeaders(TileDepth::Pal4, 86, 39);
-    EXPECT_EQ(Bytes(four.begin() + 54 + 4, four.begin() + 54 + 8), (Bytes{0, 0, 0x80, 0}));       // maroon
-    EXPECT_EQ(Bytes(four.begin() + 54 + 36, four.begin() + 54 + 40), (Bytes{0, 0, 0xFF, 0}));     // red
-    EXPECT_EQ(Bytes(four.begin() + 54 + 48, four.begin() + 54 + 52), (Bytes{0xFF, 0, 0, 0}));     // blue
-    EXPECT_EQ(Bytes(four.begin() + 54 + 32, four.begin() + 54 + 36), (Bytes{192, 192, 192, 0}));  // silver
+    EXPECT_EQ(tableEntry(four, 1), (Bytes{0, 0, 0x80, 0}));       // maroon
+    EXPECT_EQ(tableEntry(four, 8), (Bytes{192, 192, 192, 0}));    // silver
+    EXPECT_EQ(tableEntry(four, 9), (Bytes{0, 0, 0xFF, 0}));       // red
+    EXPECT_EQ(tableEntry(four, 12), (Bytes{0xFF, 0, 0, 0}));      // blue
 
     const Bytes eight = bmpHeaders(TileDepth::Pal8, 86, 39);
     const auto table = colourTable(TileDepth::Pal8);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const Bytes entry(eight.begin() + 54 + 4 * i, eight.begin() + 58 + 4 * i);
-        EXPECT_EQ(entry, (Bytes{table[i].blue, table[i].green, table[i].red, 0})) << i;
+        EXPECT_EQ(tableEntry(eight, i), (Bytes{table[i].blue, table[i].green, table[i].red, 0})) << i;
     }
 }
 
@@ -128,15 +175,11 @@
 // A red "F" on blue, 6 × 5: no symmetry, so a flip, a channel swap or missing padding shows.
 Bitmap redFOnBlue() {
     const char* rows[] = {".FFFF.", ".F....", ".FFF..", ".F....", ".F...."};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
     Bitmap tile(6, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            std::uint8_t* p = tile.row(y) + 3 * x;
-            const bool red = rows[y][x] == 'F';
-            p[0] = red ? 0 : 255;
-            p[1] = 0;
-            p[2] = red ? 255 : 0;
-        }
+        for (int x = 0; x < 6; ++x)
+            setPixel(tile, x, y, rows[y][x] == 'F' ? red : blue);
     return tile;
 }
 
@@ -150,16 +193,16 @@
         12, 9, 12, 12, 12, 12, 0, 0,  // ".F...."
         12, 9, 9,  9,  9,  12, 0, 0,  // top row ".FFFF."
     };
-    EXPECT_EQ(Bytes(eight.begin() + 1078, eight.end()), expected8);
+    ASSERT_EQ(eight.size(), 1078u + 5 * 8);
+    EXPECT_EQ(bytesAt(eight, 1078, 5 * 8), expected8);
 
     const Bytes full = encodeBmp(tile, TileDepth::Rgb24);
     ASSERT_EQ(full.size(), 54u + 5 * 20);
     for (int y = 0; y < 5; ++y) {
         SCOPED_TRACE(y);
-        Bytes expected(tile.row(y), tile.row(y) + 18);
-        expected.insert(expected.end(), {0, 0});
-        const auto fileRow = full.begin() + 54 + (4 - y) * 20;
-        EXPECT_EQ(Bytes(fileRow, fileRow + 20), expected);
+        Bytes expected = pixelRow(tile, y);
+        expected.insert(expected.end(), {0, 0});  // padding to whole 32-bit words
+        EXPECT_EQ(bytesAt(full, 54 + (4 - y) * 20, 20), expected);
     }
 }
 
@@ -169,13 +212,13 @@
     Bitmap picture(13, 7);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            std::uint8_t* p = picture.row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(x * 20);
-            p[1] = static_cast<std::uint8_t>(255 - y * 37);
-            p[2] = static_cast<std::uint8_t>((x * y * 29) % 256);
-        }
-    picture.row(0)[0] = picture.row(0)[1] = picture.row(0)[2] = 255;  // white
-    picture.row(6)[36] = 254;                                         // all but white
+            const auto red = static_cast<std::uint8_t>((x * y * 29) % 256);
+            const auto green = static_cast<std::uint8_t>(255 - y * 37);
+            const auto blue = static_cast<std::uint8_t>(x * 20);
+            setPixel(picture, x, y, {red, green, blue});
+        }
+    setPixel(picture, 0, 0, {255, 255, 255});   // white
+    setPixel(picture, 12, 6, {255, 255, 254});  // all but white
     for (TileDepth depth : kDepths) {
         SCOPED_TRACE(bitsPerPixel(depth));
         const Bytes file = encodeBmp(picture, depth);
@@ -186,12 +229,11 @@
         for (int y = 0; y < picture.height(); ++y) {
             Bytes shown(3 * picture.width());
             encoder.reduce(picture.row(y), picture.width(), shown.data());
-            EXPECT_EQ(Bytes(back.row(y), back.row(y) + shown.size()), shown) << "row " << y;
-        }
-    }
-}
-
-// A file's sizes live in 32-bit fields; the limit is checked in 64 bits so that no size wraps.
+            EXPECT_EQ(pixelRow(back, y), shown) << "row " << y;
+        }
+    }
+}
+
 // A file held a strip of rows at a time, each strip put at its offset, is the file held whole, at every
 // depth and for strips of 1, 2 and 3 rows of a 5 × 7 tile (the last strip shorter but for 1 row).
 TEST(BmpFileBuffer, StripsAtTheirOffsetsMakeTheWholeFile) {
@@ -199,10 +241,7 @@
     for (const TileDepth depth : kDepths) {
         const std::size_t stride = rowStride(kWidth, bitsPerPixel(depth));
         BmpFileBuffer whole(depth, kWidth, kHeight);
-        // Every row's bytes differ: a strip at the wrong offset or a row out of place shows.
-        for (int y = 0; y < kHeight; ++y)
-            for (std::size_t i = 0; i < stride; ++i)
-                whole.row(y)[i] = static_cast<std::uint8_t>(16 * y + i + 1);
+        fillRows(whole, 0, kHeight, stride);
         for (const int rowsHeld : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message()
                          << bitsPerPixel(depth) << " bits, " << rowsHeld << " rows a strip");
@@ -213,19 +252,17 @@
             for (int first = 0; first < kHeight; first += rowsHeld) {
                 const int count = std::min(rowsHeld, kHeight - first);
                 strips.holdRows(first);
-                for (int y = first; y < first + count; ++y)
-                    for (std::size_t i = 0; i < stride; ++i)
-                        strips.row(y)[i] = static_cast<std::uint8_t>(16 * y + i + 1);
+                fillRows(strips, first, count, stride);
                 const std::span<const std::uint8_t> bytes = strips.strip(first, count);
                 ASSERT_EQ(bytes.size(), stride * static_cast<std::size_t>(count));
-                std::copy(bytes.begin(), bytes.end(),
-                          file.begin() + static_cast<std::ptrdiff_t>(strips.stripOffset(first, count)));
+                putBytes(file, strips.stripOffset(first, count), bytes);
             }
             EXPECT_EQ(file, whole.bytes());
         }
     }
 }
 
+// A file's sizes live in 32-bit fields; the limit is checked in 64 bits so that no size wraps.
 TEST(BmpSize, TilesBeyondFourGibibytesDoNotFit) {
     struct Case {
         TileDepth depth;
